Some checks in the pen move tests do not report a reader fault properly. Two point-removal checks look at the end of the record list without knowing that it is long enough, so a refused file means undefined behaviour instead of a failed comparison. The pen 3 check only counts records, so a wrong point can pass. The oversized marker offset case never confirms that the operator was told about the refusal. Please make these checks fail plainly, showing the records where records are compared, and keep everything they verify today.

The point-removal test reads four streams through one runtime, and the last three checks are weaker than the first. The first compares the complete record list. The second calls `.back()` on whatever `read_stream` returns, the third builds a range from `got.end() - 2`, and the fourth only looks at `.size()`. The test of coordinates beyond 32 bits has a similar imbalance: its loop checks both the records and `pending_answers`, while the separate marker offset case after the loop checks only that the result is empty.

The first problem is undefined behaviour. `read_stream` returns a vector of strings, and a refused file gives an empty one, which is exactly what the overflow test relies on. If a regression made the reader refuse the 100-pair line, `.back()` would be called on an empty vector. The third check has the same flaw for any result with fewer than two records, because `got.end() - 2` then points before the first element. The test program could crash or print garbage, and the tests after it in the same process might not run, when all that is needed is an ordinary mismatch.

I want a small helper, `last_records`, that returns the last `count` records or the whole list when it is shorter. It clamps with `std::min(all.size(), count)` before it computes the first index, so the subtraction cannot wrap and the iterator stays inside the vector. The alternative is an `ASSERT_GE` on the size before each access, but that needs a named result and an extra line in both places, and on failure it prints two numbers instead of the records. Comparing lists shows the reader's output directly.

Take an empty result as the input. Today the second check evaluates `.back()` on no elements, and nothing can be said about what follows. With the helper, `last_records` of an empty list with a count of 1 is an empty list, and comparing it with `PD,100,0` fails cleanly. For the third check, a result holding only `PD,100,0` comes back as that one record and is reported as different from the expected `PD,100,0` and `PD,200,50`. When the reader is right, both checks compare the same records as before.

I considered comparing the full lists for the second and third streams as well. The 1000-pair line suggests what they should be, since its first point kept after `PD,2,0` is `PD,223,0`, beyond the end of a 100-unit line. But these two streams are there for the point held back at the end of the file and before another pair, and the thinning is already pinned by the first check. Keeping them to the tail leaves each one about a single behaviour.

The pen 3 check is different, because its claim really is about the whole list. The value 102 stands for one `SP`, one `PU` and 100 `PD` records, but a count cannot tell which points they are. If the reader gave `PD,50,0` twice and lost `PD,51,0`, the size would still be 102 and the check would pass. I therefore build the expected list with `whole_line(3, 100)`: `SP,3,0`, `PU,0,0`, then `PD,1,0` up to `PD,100,0`. Equality of the lists includes the old size condition, so nothing is loosened. The check still covers pen 3 only, although the comment speaks of higher pens too.

In the overflow test, the marker offset case registers the expected message but never asks whether it was used. With an offset of 60000000 at 40 units per step, the coordinate reaches 2400000000, which is above 2147483647, so the file must be refused. If the reader returned no records but stayed silent, the scripted answer would remain in the host and this case would still pass. The test support might complain about leftover answers by itself, but that would have to be checked, and the loop above already does not depend on it.

Adding a second `pending_answers` line after the loop would close that gap, but the duplicated message and checks are what allows the two parts to differ. I prefer one table of `ReadCase` entries, the type that the shared test support already provides for a stream, its wanted records, its settings and a name. The four streams get an empty settings lambda, and the fifth sets `marker_offset_x`. The loop applies `c.settings()` on the fresh runtime before it reads, so every case goes through the same two checks.

This has a few consequences. The settings have to be applied after the `TestRuntime` is made, because they belong to the live run. The trailing comments on the streams become the `what` texts, so a failure names the case, such as "unit scale" or "marker offset", rather than printing the stream. An unexpected non-empty result is now printed in full, because the comparison is against `c.want` instead of a call to `empty()`. The comment above the test also has to mention settings, since one case overflows through them.

The helpers need `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`, so I include both directly. The work stays within the tests: no reader behaviour changes, and the streams and expected message text remain as they are. What the tests should pin down afterwards is that a short result fails as a comparison, that pen 3 keeps each of its 100 points in order, and that all five oversized cases give no records and use up the scripted message.

@@ -8,6 +8,9 @@
  * a single PD.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "plotfiles/reader.h"
 #include "reading.h"
@@ -37,6 +40,20 @@
     text.back() = ';';
     return text;
 }
+
+// The last count records, or all of them when there are fewer: a read that gives too little then
+// fails its comparison instead of reaching before the first record.
+Records last_records(const Records& all, size_t count) {
+    const size_t first = all.size() - std::min(all.size(), count);
+    return Records(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+}
+
+// The records of a line from (0,0) to (length,0) at step 1 with no pair left out.
+Records whole_line(int pen, int length) {
+    Records records = {"SP," + std::to_string(pen) + ",0", "PU,0,0"};
+    for (int x = 1; x <= length; ++x) records.push_back("PD," + std::to_string(x) + ",0");
+    return records;
+}
 }  // namespace
 
 // Here the same runtime reads four streams in turn, all with the settings set below.
@@ -52,14 +69,15 @@
               Records({"SP,1,0", "PU,0,0", "PD,1,0", "PD,2,0", "PD,223,0", "PD,444,0", "PD,665,0", "PD,886,0",
                        "PD,1000,0", "PU,1000,0"}));
     // Without a pen-up the point held back is plotted at the end of the file.
-    EXPECT_EQ(read_stream(rt, "IN;SP1;PU0,0;PD" + path({{0, 0}, {100, 0}}, 1)).back(), "PD,100,0");
+    EXPECT_EQ(last_records(read_stream(rt, "IN;SP1;PU0,0;PD" + path({{0, 0}, {100, 0}}, 1)), 1),
+              Records({"PD,100,0"}));
     // ... and before any other pair.
     auto got = read_stream(rt, "IN;SP1;PU0,0;PD" + path({{0, 0}, {100, 0}}, 1) + "PA200,50;");
     // Only the last two records are compared: the held point, then the PA pair drawn as a
     // pen-down.
-    EXPECT_EQ(Records(got.end() - 2, got.end()), Records({"PD,100,0", "PD,200,50"}));
-    // Pens 3 and above are never thinned.
-    EXPECT_EQ(read_stream(rt, "IN;SP3;PU0,0;PD" + path({{0, 0}, {100, 0}}, 1)).size(), 102u);
+    EXPECT_EQ(last_records(got, 2), Records({"PD,100,0", "PD,200,50"}));
+    // Pens 3 and above are never thinned: each of the 100 pairs is there, in order.
+    EXPECT_EQ(read_stream(rt, "IN;SP3;PU0,0;PD" + path({{0, 0}, {100, 0}}, 1)), whole_line(3, 100));
 }
 
 TEST(PointRemoval, ASquareKeepsItsCorners) {
@@ -208,28 +226,26 @@
     EXPECT_EQ(r.label_anchor_y, 200);
 }
 
-// Each stream pushes a sum, a scaled value or an offset past the 32-bit range.
+// Each case pushes a sum, a scaled value or an offset past the 32-bit range, by its stream or by
+// its settings. None may leave a record, and each must tell the operator.
 TEST(PenMoves, CoordinatesBeyond32BitsRefuseTheFile) {
-    const char* streams[] = {
-        ";: EC5 A D 999999989,0 ",                                  // unit scale
-        "PR;PD999999989,0,999999989,0,999999989,0;",                // relative sums
-        "IN;SP1;PD10,10;!A999999989;!A999999989;!A999999989;PD1,1;",  // advance offset
-        "SI99999999,1;",                                            // label size
+    const std::vector<ReadCase> cases = {
+        {";: EC5 A D 999999989,0 ", {}, [] {}, "unit scale"},
+        {"PR;PD999999989,0,999999989,0,999999989,0;", {}, [] {}, "relative sums"},
+        {"IN;SP1;PD10,10;!A999999989;!A999999989;!A999999989;PD1,1;", {}, [] {}, "advance offset"},
+        {"SI99999999,1;", {}, [] {}, "label size"},
+        // Only the settings are out of range here. At 40 units per step, as the marker offset case
+        // above shows (10 moves x by 400), 60000000 becomes 2400000000, above 2147483647.
+        {"PD10,10;", {}, [] { cfg().marker_offset_x = 60000000; }, "marker offset"},
     };
-    // A fresh runtime per stream keeps one refused file from affecting the next.
-    for (const char* stream : streams) {
+    // A fresh runtime per case keeps one refused file from affecting the next.
+    for (const auto& c : cases) {
         TestRuntime rt;
+        c.settings();
         // The expected message is registered before reading, and zero pending answers afterwards
         // shows it was shown.
         rt.host.expect_message("File C:\\marlo_plot_files\\test.plt has coordinates out of range and cannot be plotted");
-        EXPECT_TRUE(read_stream(rt, stream).empty()) << stream;
-        EXPECT_EQ(rt.host.pending_answers(), 0u) << stream;
+        EXPECT_EQ(read_stream(rt, c.stream), c.want) << c.what;
+        EXPECT_EQ(rt.host.pending_answers(), 0u) << c.what;
     }
-    // A separate case, where only the settings are out of range.
-    TestRuntime rt;
-    // At 40 units per step, as the marker offset case above shows (10 moves x by 400), 60000000
-    // becomes 2400000000, above 2147483647.
-    cfg().marker_offset_x = 60000000;
-    rt.host.expect_message("File C:\\marlo_plot_files\\test.plt has coordinates out of range and cannot be plotted");
-    EXPECT_TRUE(read_stream(rt, "PD10,10;").empty());
-}
+}
